The MOF reader accepts declaration text that it has not understood. Method parameters are passed over up to the matching parenthesis, so a missing parenthesis can swallow the next method unnoticed. Default values are not compared with the property's type, qualifier flavours may be any word, an array size may be any number, and a number such as 1.2.3 is taken as it stands. Such text should raise MofError naming the line, so that a deployment test cannot pass on a broken file. Well-formed declarations must give the same records as today. The wording for an unterminated parameter list may change.

The reader serves the deployment tests, and its header promises a MofError at anything outside the subset it knows, so that a test never passes because something was skipped. The weak spots are the parts of a declaration that the parser consumes without storing. Nobody sees those parts in the resulting Document, so a mistake there leaves no trace.

The clearest case is the method branch in feature. It counts parentheses and calls next until depth returns to 0, and it looks at no other token except End. Anything may stand between the parentheses, as long as the lexer can cut it into tokens and the parentheses balance.

This can also lose a declaration. Take "uint32 A(uint16 X; uint32 B(uint16 Y));" inside a class. Today depth goes to 1 at A's parenthesis, to 2 at B's, and back to 0 after the two closing ones. The semicolon follows, methods receives only A, and B is gone without an error. With a real parameter reader, X must be followed by a comma or a closing parenthesis, so parsing stops at the first semicolon with "expected ','".

Default values have a similar gap. The present code calls value and discards the result, so only the syntax is checked. For "uint16 Codes[4] = {1, "two"};" it stores a uint16 array property and says nothing about the string. I want this to fail with "default of Codes does not fit uint16[]", at the token two and with that token's line.

A parameter has the same opening as a property: optional qualifiers, a type or a class name with REF, a name, and perhaps array brackets. The type rules already stand at the top of feature, so I move them into dataType and the bracket handling into arraySize, and both callers share them. A second copy of the type test for parameters would be shorter to write, but the two copies could drift apart. A parameter is held in a local Property for this purpose and then dropped, because Class keeps only method names and its header stays as it is.

The parameters function reads until the closing parenthesis and demands a comma before each parameter after the first. An empty list is accepted. A trailing comma fails, because dataType then finds a parenthesis where it needs a name. Two parameters with the same name, ignoring case, also fail, in line with the existing rule for properties. A default value on a parameter is not part of this form, so it stops at the equals sign.

For defaults, the obstacle is that Value holds only text. Once value returns, the string "1" and the number 1 look the same. I could add a kind to Value, but that changes a public struct for the sake of one check. The parser still has its token vector, so defaultValue remembers the index where the value starts, lets value parse it, and then examines the tokens in between. Punctuation is passed over, since value has already checked it.

The type rules need some care so that valid files are not rejected. NULL fits every type, also as an array element, because scalar accepts that word inside braces today. A boolean takes true or false in any case. A real type takes any well-formed number, so 1 is fine for real32, while the integer types refuse 1.5 and the unsigned ones also refuse a minus sign. I do not check the range of an integer against its width.

A char16 default may be a string token, because a character literal is probably lexed to the same kind as a string, or it may be an integer code. The remaining data types and references take strings. References must be tested first, since their type field holds a class name as written, and such a name could begin with the same letters as a numeric type. The array form is compared separately: a braced default belongs to an array property and a bare one to a scalar property, with NULL allowed for both.

Malformed numbers belong in the lexer. Its number branch takes letters, digits, dots and signs greedily, so 1.2.3 and 1-2 each become one Number token today. After the scan I match the whole text against two patterns, one for integers in decimal, hexadecimal or binary form and one for reals with an optional exponent. For 1.2.3 on line 1 the result is then "line 1: bad number "1.2.3"". Checking there covers qualifier arguments and instance values as well as defaults, because they all draw on the same tokens.

The same two patterns let the default check tell an integer from a real, so the number forms are described in one place. Array sizes need a narrower pattern: digits with at least one that is not zero. Codes[-1], Codes[0] and Codes[1.5] therefore fail, while Codes[4] still sets only the array flag. Regular expressions from the standard library keep these rules short, and the inputs are small test files, so their cost does not worry me.

Flavours are the last place where words vanish. After the colon, the present loop takes every identifier that follows, so ": ToSubclas" passes. I compare each word in lower case with a fixed set of flavours. The spelling mistake then fails as an unknown flavour, and ": ToSubclass DisableOverride" behaves as before.

Error positions matter because the message is all a person gets from a failed parse. The existing fail always uses the current token, which is too late for a default that spans several lines or for a name that has just been consumed. I split out failAt, which takes the token to blame, and let fail call it with peek. The messages raised through fail keep their format. The one wording that disappears is "method without end": input that ends after "uint32 M(uint16 A" now reports the missing comma at the end of the text.

Tests should pin down both sides. The valid side is a method with qualified, REF and array parameters, an empty parameter list, and defaults of each family including NULL; these must still yield the same methods and properties. The failing side is the swallowed method above, a doubled comma, a repeated parameter name, a string in a uint16 array, a scalar default on an array, a misspelt flavour, a zero array size and 1.2.3. At least one failing default should stand on a later line than its property name, with the line in the message checked. It also remains to run the project's own MOF files through the stricter reader, since a flavour outside my set would show up there.

@@ -1,7 +1,8 @@
 /*
  * Turns MOF text into a Document in two passes. First a Lexer cuts the whole text into tokens,
  * each carrying its line, and ends the list with one End token. Then a Parser walks that vector
- * once, building Class and Instance records with their qualifiers, properties and values. Anything
+ * once, building Class and Instance records with their qualifiers, properties and values. Method
+ * parameters, default values, array sizes and flavours are checked but not kept. Anything
  * outside the subset it knows raises MofError naming a line, and parseFile puts the path in front
  * of that message. The lookup members on Class, Property, Instance and Document all compare names
  * through sameName, so callers may use any ASCII case.
@@ -10,6 +11,7 @@
 
 #include <cctype>
 #include <fstream>
+#include <regex>
 #include <set>
 #include <sstream>
 
@@ -31,6 +33,16 @@
 const std::set<std::string> kDataTypes = {"boolean", "char16", "datetime", "real32", "real64",
                                           "sint8",   "sint16", "sint32",   "sint64", "string",
                                           "uint8",   "uint16", "uint32",   "uint64", "object"};
+
+// The words that may follow the colon after a qualifier.
+const std::set<std::string> kFlavours = {"enableoverride", "disableoverride", "restricted",
+                                         "tosubclass",     "toinstance",      "translatable"};
+
+// The forms of a number: hexadecimal (0x1F), binary (101b) or decimal integers, and reals, which
+// need a digit after the dot. An array size is a positive decimal integer without a sign.
+const std::regex kInteger("[+-]?(0x[0-9a-f]+|[01]+b|[0-9]+)", std::regex::icase);
+const std::regex kReal("[+-]?[0-9]*\\.[0-9]+(e[+-]?[0-9]+)?", std::regex::icase);
+const std::regex kArraySize("0*[1-9][0-9]*");
 
 // Casting through unsigned char keeps std::tolower's argument in its valid range for bytes above
 // 127.
@@ -38,6 +50,25 @@
   std::string result(text);
   for (char& c : result) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return result;
+}
+
+// Whether a literal may stand in the default of a property. NULL fits every type, also as an
+// array element. char16 takes a character or its integer code; the types not named here and
+// references are written as strings.
+bool fits(const Token& literal, const Property& property) {
+  const std::string word = literal.kind == TokenKind::Identifier ? lower(literal.text) : "";
+  if (word == "null") return true;
+  const bool isString = literal.kind == TokenKind::String;
+  if (property.reference) return isString;
+  if (property.type == "boolean") return word == "true" || word == "false";
+  const bool isNumber = literal.kind == TokenKind::Number;
+  const bool isInteger = isNumber && std::regex_match(literal.text, kInteger);
+  if (property.type == "char16") return isString || isInteger;
+  const std::string family = property.type.substr(0, 4);
+  if (family == "real") return isNumber;
+  if (family == "sint") return isInteger;
+  if (family == "uint") return isInteger && literal.text.front() != '-';
+  return isString;
 }
 
 class Lexer {
@@ -78,8 +109,12 @@
                 text_[pos_] == '+' || text_[pos_] == '-')) {
           ++pos_;
         }
-        result.push_back(
-            {TokenKind::Number, std::string(text_.substr(start, pos_ - start)), line_});
+        // The scan above is greedy, so text such as 1.2.3 or 1-2 arrives here in one piece.
+        const std::string number(text_.substr(start, pos_ - start));
+        if (!std::regex_match(number, kInteger) && !std::regex_match(number, kReal)) {
+          throw MofError("line " + std::to_string(line_) + ": bad number \"" + number + "\"");
+        }
+        result.push_back({TokenKind::Number, number, line_});
       } else if (std::string_view("{}[]();:,=$").find(c) != std::string_view::npos) {
         result.push_back({TokenKind::Punct, std::string(1, c), line_});
         ++pos_;
@@ -222,8 +257,9 @@
   bool isPunct(const char* text, std::size_t ahead = 0) const {
     return peek(ahead).kind == TokenKind::Punct && peek(ahead).text == text;
   }
-  [[noreturn]] void fail(const std::string& what) const {
-    const Token& at = peek();
+  [[noreturn]] void fail(const std::string& what) const { failAt(peek(), what); }
+  // For errors that are only noticed after the offending token has been consumed.
+  [[noreturn]] void failAt(const Token& at, const std::string& what) const {
     throw MofError("line " + std::to_string(at.line) + ": " + what + " (at \"" + at.text + "\")");
   }
   void expectPunct(const char* text) {
@@ -239,6 +275,35 @@
       fail(std::string("expected \"") + keyword + "\"");
     }
     next();
+  }
+
+  // Reads a type name, then either REF, keeping the class name as written, or a name from
+  // kDataTypes, stored lowercased; any other word throws. Properties, methods and parameters all
+  // start this way.
+  void dataType(Property& property) {
+    const std::string typeName = identifier();
+    if (peek().kind == TokenKind::Identifier && lower(peek().text) == "ref") {
+      next();
+      property.reference = true;
+      property.type = typeName;
+    } else if (kDataTypes.count(lower(typeName)) != 0) {
+      property.type = lower(typeName);
+    } else {
+      fail("unknown data type \"" + typeName + "\"");
+    }
+  }
+
+  // Reads the brackets after a name, if there are any. A size such as [4] is checked but not
+  // kept; only the array flag is recorded.
+  void arraySize(Property& property) {
+    if (!isPunct("[")) return;
+    next();
+    if (peek().kind == TokenKind::Number) {
+      if (!std::regex_match(peek().text, kArraySize)) fail("bad array size");
+      next();
+    }
+    expectPunct("]");
+    property.array = true;
   }
 
   // One scalar: a string (adjacent strings joined), a number, or an identifier (true, false).
@@ -283,9 +348,26 @@
     return result;
   }
 
+  // Parses a default value and checks it against the property's type. Value does not record how
+  // an item was written, so the check goes over the tokens that value consumed.
+  void defaultValue(const Property& property) {
+    const std::size_t first = pos_;
+    const Value parsed = value();
+    if (!parsed.null && parsed.array != property.array) {
+      failAt(tokens_[first], "default of " + property.name + " must be " +
+                                 (property.array ? "an array" : "a single value"));
+    }
+    for (std::size_t i = first; i < pos_; ++i) {
+      if (tokens_[i].kind == TokenKind::Punct) continue;
+      if (!fits(tokens_[i], property)) {
+        failAt(tokens_[i], "default of " + property.name + " does not fit " + property.typeText());
+      }
+    }
+  }
+
   // Reads '[' then one or more qualifiers separated by commas, then ']'. A bare qualifier such as
   // Key gets the single item "true". Flavours after a colon, such as ": ToSubclass
-  // DisableOverride", are consumed and dropped.
+  // DisableOverride", must be in kFlavours and are then dropped.
   std::vector<Qualifier> qualifierList() {
     std::vector<Qualifier> qualifiers;
     expectPunct("[");
@@ -305,8 +387,10 @@
       }
       if (isPunct(":")) {  // flavours
         next();
-        identifier();
-        while (peek().kind == TokenKind::Identifier) next();
+        do {
+          const Token flavour = peek();
+          if (kFlavours.count(lower(identifier())) == 0) failAt(flavour, "unknown flavour");
+        } while (peek().kind == TokenKind::Identifier);
       }
       qualifiers.push_back(std::move(qualifier));
       if (isPunct(",")) {
@@ -317,6 +401,26 @@
     }
     expectPunct("]");
     return qualifiers;
+  }
+
+  // Reads a method's parameters from '(' to ')'. Each one is declared like a property without a
+  // default value, and its name must be unique in the method ignoring case. None is kept.
+  void parameters(const std::string& method) {
+    expectPunct("(");
+    std::set<std::string> names;
+    while (!isPunct(")")) {
+      if (!names.empty()) expectPunct(",");
+      Property parameter;
+      if (isPunct("[")) parameter.qualifiers = qualifierList();
+      dataType(parameter);
+      const Token name = peek();
+      parameter.name = identifier();
+      if (!names.insert(lower(parameter.name)).second) {
+        failAt(name, "parameter " + parameter.name + " declared twice in " + method);
+      }
+      arraySize(parameter);
+    }
+    expectPunct(")");
   }
 
   // line records where the class keyword stands, and qualifiers read before the keyword by
@@ -343,48 +447,24 @@
     return result;
   }
 
-  // Reads a type name, then either REF, keeping the class name as written, or a name from
-  // kDataTypes, stored lowercased; any other word throws at its line. A name followed by '(' is a
-  // method. Its tokens are skipped by counting parentheses until they balance: for Reset([IN]
-  // uint16 How, ...) depth goes 1 and then back to 0 after the last ')'. Only the method's name is
-  // kept, in methods.
+  // Reads one property or method. A name followed by '(' is a method: its parameters are checked,
+  // but only its name is kept, in methods.
   void feature(Class& owner, std::vector<Qualifier> qualifiers) {
-    const std::string typeName = identifier();
     Property property;
     property.qualifiers = std::move(qualifiers);
-    if (peek().kind == TokenKind::Identifier && lower(peek().text) == "ref") {
-      next();
-      property.reference = true;
-      property.type = typeName;
-    } else if (kDataTypes.count(lower(typeName)) != 0) {
-      property.type = lower(typeName);
-    } else {
-      fail("unknown data type \"" + typeName + "\"");
-    }
+    dataType(property);
     property.name = identifier();
-    if (isPunct("(")) {  // a method: its parameters are not looked at
-      int depth = 0;
-      do {
-        if (isPunct("(")) ++depth;
-        if (isPunct(")")) --depth;
-        if (peek().kind == TokenKind::End) fail("method without end");
-        next();
-      } while (depth > 0);
+    if (isPunct("(")) {
+      parameters(property.name);
       expectPunct(";");
       owner.methods.push_back(property.name);
       return;
     }
-    // An array size such as [4] is accepted but not kept; only the array flag is recorded.
-    if (isPunct("[")) {
-      next();
-      if (peek().kind == TokenKind::Number) next();
-      expectPunct("]");
-      property.array = true;
-    }
-    // A default value is parsed, so its syntax is checked, and then discarded.
+    arraySize(property);
+    // A default value is checked against the type and then discarded.
     if (isPunct("=")) {
       next();
-      value();
+      defaultValue(property);
     }
     expectPunct(";");
     // Property names must be unique ignoring case, so "string S; string s;" throws.
